When the engine cannot open the driver's control device at startup, the console notice always says that buses 1..6 stay silent until the driver is installed. That misleads users whose driver is installed but access is denied, the device is held by another program, or the driver is not working. In those cases the notice should name the likely cause and the remedy. For other error codes the present wording should stay.

When openControlDevice returns no handle, prepare prints one line that contains the CreateFileW error number and a fixed ending, "until the driver is installed". The number varies with the failure, but the advice does not. The only hint that the driver might be present already is a bare Windows error code, which most users cannot read. Someone with an installed driver is therefore told to install it, and nothing points to access rights or to another program.

The error code is already available at this point, so the ending can be chosen from it. I put that choice in a small function, busSilenceEnd, ahead of prepare, and keep the printf in one piece with a %s for the ending. Separate printf calls per cause would repeat the prefix and let the copies drift apart. Retrying the open for a busy device is another possibility, but it would delay startup and change when the engine gets its handle, whereas the need here is only a truthful explanation. I write the codes as numbers with their Windows names in comments, because I have not checked that the platform headers define the ERROR_ constants.

With error 5, the present line ends in "until the driver is installed". The new line still says err=5 and that buses 1..6 will be silent, but it goes on to say that Windows has to let the engine open the device, and it suggests checking the access rights and closing other programs. Both suggestions belong there, because Windows can also report access denied for a device that admits one handle only. Errors 32 and 170 mean that something else holds the device, so they share one ending. Errors 21 and 31 point to a driver that is present but not working, and they share another. With error 2, which means the file was not found, the default branch returns the old ending, so that line reads exactly as it does today.

The default also covers codes I do not recognise. Their advice may still be imprecise, but the number stays in the line, and keeping the old wording avoids inventing a cause. The three new endings mention restarting the engine, since later calls to start do nothing and the running program probably never attempts the open again. I read GetLastError into a local right after the failed open, because the value is now needed twice and a later call could replace it.

The handle logic is unaffected: the failure branch still only prints, and the success branch still stores the handle. A test should pin the whole line for error 2, so that the familiar text cannot change by accident. It should also check one code from each new group, 5, 32 and 31 for example, for its own ending and for the printed number. That requires a way to make the open fail with a chosen error, which still has to be checked in the simulated platform.

@@ -69,6 +69,27 @@
     voiceWorker = startThread(voiceBuildWorker, this);
 }
 
+namespace {
+// Ends the notice about a control device that did not open: what has to happen before the buses
+// carry sound, as far as the Windows error code tells it. An unrecognised code counts as a
+// missing driver.
+const char* busSilenceEnd(unsigned err) {
+    switch (err) {
+        case 5:  // ERROR_ACCESS_DENIED: missing rights, or a device that admits one handle only
+            return "until Windows lets the engine open the device; check its access rights and"
+                   " close other programs that use it, then restart the engine";
+        case 32:   // ERROR_SHARING_VIOLATION
+        case 170:  // ERROR_BUSY
+            return "until the program that holds the device closes it and the engine is restarted";
+        case 21:  // ERROR_NOT_READY
+        case 31:  // ERROR_GEN_FAILURE
+            return "until the installed driver works again and the engine is restarted";
+        default:
+            return "until the driver is installed";
+    }
+}
+}  // namespace
+
 void AudioEngine::prepare(bool openDriver) {
     if (mix.controlHandle) {  // a second prepare opens a new handle under a new generation
         CloseHandle(mix.controlHandle);
@@ -79,9 +100,11 @@
     if (openDriver) {
         HANDLE h = openControlDevice();
         if (!h) {
+            // Read at once, before another call can replace it.
+            const unsigned err = static_cast<unsigned>(GetLastError());
             std::printf("[AudioEngine] Vocari driver control device unavailable (CreateFileW err=%u)"
-                        " - buses 1..6 will be silent until the driver is installed\n",
-                        static_cast<unsigned>(GetLastError()));
+                        " - buses 1..6 will be silent %s\n",
+                        err, busSilenceEnd(err));
         } else {
             mix.controlHandle = h;
             std::printf("[AudioEngine] Vocari driver control device opened \xE2\x80\x94 bus IOCTL write path active\n");
